read_develop_settings misreads mixed values, the "<count>[values]" form that stands for differing values of several photos. A mixed DevelopRaw switches develop_raw off, a mixed Style becomes a style name, and a mixed crop property leaves a crop built from the remaining parts. None of these results is a setting that the photos share. A mixed DevelopRaw should leave the flag as the caller had it, and a mixed Style should leave the style at its reset value. If any of the four crop rectangle properties is mixed, the whole rectangle should stay at its reset values. Single values must read as before.

A tag list can hold a mixed value, which metadata/tag.h describes as the form "<count>[values]" that stands for differing values of several photos. find_tag_display hands such a value out unchanged, so the texts that read_develop_settings gets from get_develop_keys can contain it. The function only asks whether a text is empty, and a mixed value is not empty. It is therefore treated as a value that the photos share, which is exactly what it is not.

The numeric members mostly escape this. set_from assigns a member only when single_number yields a number, and the documented rule is that a text that is not a finite single-precision number leaves its member at its reset value. A mixed text begins with "<", so it is no number, and a mixed CropAngle or Tint already leaves its member alone. The trouble is in the three places that do more than call set_from on one text: DevelopRaw, the crop rectangle and Style.

DevelopRaw goes through osb::string_to_int, which gives 0 for a text that does not start with a number. Take a caller whose settings have develop_raw set to true, and a list where DevelopRaw is "<2>[0, 1]". Today the comparison with 0 makes develop_raw false, although one of the two photos has it on. The header promises that the reset keeps develop_raw, so skipping the mixed text leaves it true, as it is when the property is missing.

Style is copied without any check, so "<2>[Warm, Cool]" becomes the style name itself. write_develop_settings only compares the style with "None", so it would then store that text as a Style tag. With the mixed text skipped, the style stays at the value that reset_develop_settings gives it, which is "none" according to develop_settings.h.

The crop needs more thought, because four properties describe one rectangle. Suppose CropWidth and CropHeight are "0.5", CropTop is "0.1" and CropLeft is "<2>[0.1, 0.3]". Today the non-empty CropWidth opens the block, crop_left is zeroed and stays 0, and the other three get their numbers. The result is a crop at left 0, which neither photo has. If CropWidth is the mixed one instead, crop_width keeps its reset value while the other members are still set. In both cases the right answer is to leave all four members at their reset values, so a single mixed text among the four has to stop the whole crop.

The shortest remedy would be to clear every mixed text straight after get_develop_keys. That works for DevelopRaw and Style, but it makes a mixed CropLeft look like a missing one, and a missing one is deliberately read as 0 when CropWidth is there. The crop has to tell the two apart, so I keep the texts intact and test them where they are used. Dropping mixed values inside get_develop_keys is worse still: its contract is to deliver display texts, and a caller that shows them probably wants to see the mixed form.

I will use is_mixed_value from metadata/tag.h for the test, because it already defines the form, including blanks and a sign before the count. DevelopRaw and Style ask the same question, whether a text is neither empty nor mixed, so a small predicate, has_single_value, serves both. The crop moves into its own function, read_crop, because it has two reasons to stop early, and early returns state them more clearly than another condition around the block. The assignments inside keep their order and their zeroing.

Texts that are wrong in other ways keep their present results. A CropWidth such as "abc" is not mixed, so it still zeroes the other three and then reads them, while crop_width keeps its reset value. A DevelopRaw such as "yes" still reads as 0. Those results follow from the documented handling of texts that are not numbers, and they are a separate question from photos that disagree. The angle also stays independent of the rectangle: a mixed CropAngle does not discard a crop that the photos share, and a mixed rectangle does not discard a shared angle.

No signature changes, and write_develop_settings needs nothing, since the style it receives from a reading is no longer a mixed text. The comment at the top of the file should state the rule, because the numeric members follow it through set_from while the other three places need an explicit check.

Tests should start from settings with develop_raw true and pin that a mixed DevelopRaw leaves it true, while "0" still turns it off. A mixed Style should give the same style as an empty list does. For the crop, each of the four properties should be mixed in turn beside three plain numbers, and all four members compared with those of a reset record. One more case should keep CropLeft missing with CropWidth present and expect 0 for crop_left, so that missing and mixed stay distinct.

@@ -6,6 +6,10 @@
  * get_develop_keys and parses them; write_develop_settings formats the members and sets one tag
  * per index. The key array, the enum and the member list must keep the same order, or values land
  * on the wrong properties.
+ *
+ * A text can be a mixed value, "<count>[values]", which stands for differing values of several
+ * photos. read_develop_settings takes no setting from one: it is not a number, so the numeric
+ * members ignore it, and DevelopRaw, the crop rectangle and Style check for it themselves.
  */
 #include "metadata/develop_xmp.h"
 
@@ -132,6 +136,12 @@
     return static_cast<float>(value);
 }
 
+// Whether the text holds one value: it is neither empty, as for a missing property, nor a mixed
+// value, which stands for the differing values of several photos.
+bool has_single_value(const std::string& text) {
+    return !text.empty() && !is_mixed_value(text);
+}
+
 // member := the text's number, when the text is not empty and is one.
 template <class Member>
 void set_from(const std::string& text, Member& member) {
@@ -140,6 +150,24 @@
     if (const std::optional<float> v = single_number(text)) member = static_cast<Member>(*v);
 }
 
+// Sets the crop rectangle from its four texts. Without CropWidth, or when one of the four is a
+// mixed value, all four members keep their values.
+void read_crop(const develop_texts& texts, pix::develop_settings& s) {
+    if (texts[crop_width].empty()) return;
+    // The four texts describe one rectangle: when the photos differ in one of them, the other
+    // three would make up a crop that the photos do not share.
+    for (const std::size_t i : {crop_top, crop_left, crop_width, crop_height})
+        if (is_mixed_value(texts[i])) return;
+    // All four together: a missing one of the other three is 0.
+    s.crop_left = s.crop_top = s.crop_height = 0.0;
+    // If CropWidth is some other text that is not a number, crop_width keeps its reset value while
+    // the other three are still zeroed.
+    set_from(texts[crop_width], s.crop_width);
+    set_from(texts[crop_left], s.crop_left);
+    set_from(texts[crop_top], s.crop_top);
+    set_from(texts[crop_height], s.crop_height);
+}
+
 }  // namespace
 
 const std::array<std::string_view, develop_key_count>& develop_keys() {
@@ -157,22 +185,16 @@
     develop_texts texts;
     get_develop_keys(tags, texts);
     pix::reset_develop_settings(s);
-    // A text that osb::string_to_int reads as nonzero turns develop_raw on.
-    if (!texts[develop_raw].empty()) s.develop_raw = osb::string_to_int(texts[develop_raw]) != 0;
+    // A text that osb::string_to_int reads as nonzero turns develop_raw on. A mixed value would
+    // read as 0 and turn it off, so it is skipped and develop_raw stays as the caller had it.
+    if (has_single_value(texts[develop_raw]))
+        s.develop_raw = osb::string_to_int(texts[develop_raw]) != 0;
     set_from(texts[crop_angle], s.crop_angle);
-    if (!texts[crop_width].empty()) {
-        // All four together: a missing one of the other three is 0.
-        s.crop_left = s.crop_top = s.crop_height = 0.0;
-        // If CropWidth is not a number, crop_width keeps its reset value while the other three are
-        // still zeroed.
-        set_from(texts[crop_width], s.crop_width);
-        set_from(texts[crop_left], s.crop_left);
-        set_from(texts[crop_top], s.crop_top);
-        set_from(texts[crop_height], s.crop_height);
-    }
+    read_crop(texts, s);
     for_each_value(s, [&](std::size_t i, double& member) { set_from(texts[i], member); });
-    // Style is copied as text, unchecked.
-    if (!texts[style].empty()) s.style = texts[style];
+    // Style is copied as text. Only a mixed value is refused, since it is a list of style names
+    // and not the name of one.
+    if (has_single_value(texts[style])) s.style = texts[style];
 }
 
 void write_develop_settings(const pix::develop_settings& s, tag_list& tags) {
